Carrying a pair table at run time leaves out one of the ways of carrying that the tables use. `header_pairs` has a pair marked `Carry::words`, and both run-time directions pass over it without a sign, so the target block keeps whatever bytes it had there. Those 16-bit numbers should cross up and down at run time, as many as the smaller side holds, just as they do in the compile-time versions. The build should also stop when a pair in either shared table has rooms that do not suit its way of carrying, because a mismatch is silent in a release build.

The run-time `carry_up` and `carry_down` walk a span of `FieldPair` and switch on `p.carry`. The enum in the header has eight values, and the switches end with `Carry::band` without handling `Carry::words`. There is no default branch, so a words pair matches nothing, the loop moves on to the next pair, and no byte is written. The caller gets no hint of this: `carry_up` returns nothing, and `carry_down` returns `cut`, which counts only texts.

This is not a theoretical value of the enum. The first entry of `header_pairs` joins `words248` and `words154` with `Carry::words`, and both fields have room for 8 bytes, that is, four 16-bit numbers. The template versions in the header do carry them, so the same table gives two different results depending on which version a caller picks. The converters probably use the templates for speed, so the difference would show up mainly where a table is handed over as a span. I still want the two versions to agree.

Take a version 7 header whose first word at offset 154 is stored as bytes 0x34 0x12, going up into a zeroed version 8 block. Under the present lines, bytes 248 and 249 remain 0 and 0, and so does the rest of the field. With the words handled, they become 0x34 and 0x12, and the three words behind them cross in the same way. Going down, a block that has 0x1234 in the first word of `words248` gets the same two bytes back at 154, which today keep their old content.

I do not want to reuse `copy_number` for this. It takes its length from the target and asserts that both rooms are equal, while the rule for words is different: as many numbers as the smaller side holds. So words get a helper of their own, `copy_words`, which takes the smaller of the two element counts and moves one number at a time through `load_u16le` and `store_u16le`. Since the rule is symmetrical, both directions can call the same helper with the fields swapped, as they already do with `copy_number`.

The edge case is a pair with unequal rooms. If the version 7 side has 4 bytes and the version 8 side has 8, going up writes two words and leaves the last 4 bytes of the target as they were. Going down moves the first two words and drops the others. I leave the return value of `carry_down` alone here: it is documented as the number of texts that were too long, and counting words in it would change its meaning for callers. This matches the template version, which returns 0 for a words pair.

The second half of the need is that the tables and these switches rest on unstated agreements about widths. A time needs 4 bytes on both sides, a widened byte needs 1 and 2, and the switches need a single version 7 byte with at most eight switch bytes opposite. Today a wrong width is caught only by an `assert` when that pair is carried, and asserts vanish under `NDEBUG`. The templates check only the number case with a `static_assert`. Since `header_pairs` and `record_pairs` are both `constexpr`, the build can check them completely.

I put that into a `constexpr` predicate, `rooms_suit`, with one case per way of carrying, and apply it to both tables through `std::all_of`, which is usable in constant expressions in C++20. The alternative is to check each pair inside the loops, but that costs time on every call and leaves open what to do on a failure, as neither function has a way to report one. The predicate returns false after its switch, so a way of carrying that somebody adds later without stating its widths stops the build as soon as one of the tables uses it. A span built elsewhere is not covered by this check, so the existing asserts keep their place.

I have compared the present table entries with these rules using the field definitions, and they all satisfy them, including `switches272` with 4 switch bytes and `words248` with an even room. The new check therefore rejects nothing that builds today. It needs `<algorithm>`, which also supplies `std::min` for the helper.

A test should carry `header_pairs` at run time and compare the result with the template version in both directions, starting from blocks filled with a value other than zero so that skipped bytes are noticed. A second case should use a small hand-made words pair with unequal rooms and check both the words that cross and the bytes that must stay untouched. A third should confirm that a words pair adds nothing to the count returned by `carry_down`.

@@ -2,9 +2,13 @@
  * Carries the fields of a pair table between a version 7 and a version 8 block at run time, one
  * switch case for each way of carrying. The downward case undoes the upward one, as far as the
  * narrower version 7 field can hold the value.
+ *
+ * The widths that each way of carrying relies on are checked for the shared tables when this file
+ * is built.
  */
 #include "version_map.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text.hpp"
@@ -25,6 +29,41 @@
     std::memcpy(to.data() + to_field.offset, from.data() + from_field.offset, to_field.room);
 }
 
+// The bytes of one number of a words field.
+constexpr std::size_t word_width = 2;
+
+// Carries as many numbers as the smaller field holds. What a larger target has behind them keeps
+// its value.
+void copy_words(Bytes from, Field from_field, MutableBytes to, Field to_field)
+{
+    const std::size_t n = std::min(element_count(from_field, word_width), element_count(to_field, word_width));
+    for (std::size_t k = 0; k < n; ++k)
+        store_u16le(to, element(to_field, k, word_width), load_u16le(from, element(from_field, k, word_width)));
+}
+
+// True when the rooms of a pair are those that its way of carrying reads and writes.
+constexpr bool rooms_suit(const FieldPair& p)
+{
+    switch (p.carry) {
+    case Carry::text: return p.v8.room > 0 && p.v7.room > 0;
+    case Carry::number: return p.v8.room == p.v7.room;
+    case Carry::widened_byte: return p.v8.room == 2 && p.v7.room == 1;
+    case Carry::digit:
+    case Carry::band: return p.v8.room == 1 && p.v7.room == 1;
+    // One version 7 byte has bits for eight switches.
+    case Carry::switches: return p.v8.room <= 8 && p.v7.room == 1;
+    case Carry::time: return p.v8.room == 4 && p.v7.room == 4;
+    case Carry::words: return p.v8.room % word_width == 0 && p.v7.room % word_width == 0;
+    }
+    // A way of carrying that has no case above suits no rooms.
+    return false;
+}
+
+// The asserts on single fields are gone from a release build, so the shared tables are checked
+// here.
+static_assert(std::all_of(header_pairs.begin(), header_pairs.end(), rooms_suit));
+static_assert(std::all_of(record_pairs.begin(), record_pairs.end(), rooms_suit));
+
 } // namespace
 
 void carry_up(std::span<const FieldPair> pairs, Bytes v7, MutableBytes v8)
@@ -42,6 +81,7 @@
             break;
         case Carry::time: store_u32le(v8, p.v8, load_u32le(v7, p.v7) + shift); break;
         case Carry::band: store_u8(v8, p.v8, record_v7::band_of(load_u8(v7, p.v7))); break;
+        case Carry::words: copy_words(v7, p.v7, v8, p.v8); break;
         }
     }
 }
@@ -72,6 +112,8 @@
         case Carry::time: store_u32le(v7, p.v7, load_u32le(v8, p.v8) - shift); break;
         // The old byte is read back because the band fills only its low 4 bits.
         case Carry::band: store_u8(v7, p.v7, record_v7::with_band(load_u8(v7, p.v7), load_u8(v8, p.v8))); break;
+        // Numbers beyond the version 7 room are dropped and not counted in `cut`.
+        case Carry::words: copy_words(v8, p.v8, v7, p.v7); break;
         }
     }
     return cut;
